The tests for rate-limit messages and closed-thread notices rest on single hand-written examples. Nothing walks through the range of waits that RateLimit::wait promises, and most phrases in the RepliesClosed table are never given to RepliesClosed::reason, so a wrong conversion or a phrase that stops matching can go unnoticed. Please check ordinary waits in minutes and seconds from one unit to past the upper limit, and check every phrase of the table alone, in capitals and inside longer text. Also show that the order in the text doesn't matter, and that no table row is blank.

The tests for both readers are tables of single examples. The waits function compares RateLimit::wait with one figure per row, and closedThreads compares RepliesClosed::reason with one sentence per row. That documents the odd cases well, but it says little about the ordinary values between them. I want to keep the examples and add checks that cover the whole of what the two headers promise.

For RateLimit::wait, the header says that the result is always between 5 and 1800 seconds, or no value for text that is not a rate-limit message. A mistake in the conversion can easily sit between two hand-picked figures, for example a comparison that is off by one near the upper limit. With so small a range, trying each figure costs almost nothing and leaves no choice of sample to argue about.

So I add a data-driven test, waitRange, with one row per spelling of a unit: " minutes", "min", " seconds" and " sec". Each row also gives the seconds one unit is worth and the last figure to try. The last figure is 40 for minutes and 1810 for seconds, so each row runs past the limit of 1800. The expected value is the figure times its worth, held between 5 and 1800 by qBound.

Two figures show what this pins down. "Please wait 29 minutes" must give 1740, which is below the limit, while "Please wait 31 minutes" is 1860 seconds and must give 1800. In the same way, "Please wait 4 seconds" must give 5 and "Please wait 1801 seconds" must give 1800. If the limit were applied one step too early or too late, one of the neighbouring figures would fail.

I start the loop at 1 and leave zero out. Zero is a special figure, because one minute is the least that a message in minutes should give, and the general rule of 5 to 1800 doesn't express that. It belongs among the named examples, where a comment can explain it. From one minute upwards the product is at least 60, so the simple formula holds for all four spellings.

A loop inside a test function has one drawback: a plain QCOMPARE would report two numbers without saying which figure produced them. I therefore use QVERIFY2 with a message that holds the text, the actual result and the expected one. The alternative is a data row for each figure, but that would mean thousands of rows in the test output for no gain.

For RepliesClosed::reason, the header gives an exact rule: the pairs are ordered, and the first phrase found in the lower-cased text wins. The table has 29 rows, as tableShape already checks, yet the count and the lower-case check say nothing about whether reason finds a given phrase. Since phrases() is public, the test can take its rows from the table itself. A phrase added later is then covered without anyone writing an example for it.

The tempting expectation is that each phrase gives the sentence in its own row. That would be wrong as a general claim, because an earlier phrase may be contained in a later one, and then the earlier row rightly wins. I put the header's rule into a small helper, firstReason, which lower-cases the text and returns the sentence of the first row whose phrase it contains. It repeats the rule on purpose, because the test needs a statement of the rule that doesn't depend on the function being tested.

Each phrase is tried in three forms: as it stands, in capitals, and between two copies of "Add a comment". The capitals matter because the comment in tableShape gives them as the reason for keeping the phrases in lower case, and this makes that reason a real check. The longer form matters because the header speaks of the text of a page, where a notice stands among other words. The expected sentence is worked out from the complete text each time, so the surrounding words can't make the expectation wrong.

The typographic apostrophe needs some care. I don't swap one kind of apostrophe for the other in the generated texts, because neither the header nor the rule promises that every phrase matches in both spellings. Each phrase keeps its own characters, and the capital form leaves an apostrophe alone. Claiming more would test a guess.

Two existing rows make a point about order but show only one direction. "Rate limit. Wait 30 seconds or 2 minutes" gives 120 because minutes win, and "You can't comment. New comments cannot be posted." gives the archived sentence because the table decides. On their own, both results would also fit a rule that takes whatever comes last in the text. Adding each text with its parts swapped, and with the same expected result, rules that out.

Finally, tableShape should reject blank entries. An empty phrase is contained in every text, so under the header's rule it would close every thread that no earlier row had matched. An empty sentence would look like an open thread to these tests, since value_or(QString()) turns a missing value into an empty string as well. With both ruled out, the expectation that firstReason gives for a lower-case phrase is always a real sentence. No program code has to change for any of this, and the comment at the top should say which tests go beyond the examples.

@@ -4,6 +4,9 @@
  * sentence for the user. Both return no value for text they don't recognise, written in the tables
  * as -1 and as an empty string. The test functions share no state, so the order of rows doesn't
  * matter.
+ *
+ * Beyond the examples, waitRange tries each figure up to and past the longest wait, and everyPhrase
+ * tries each row of the table of phrases, so a new row there is covered without an example here.
  */
 #include "Sender/ClosedThread.h"
 #include "Sender/RateLimit.h"
@@ -11,6 +14,22 @@
 #include <QTest>
 
 using namespace corvane;
+
+namespace {
+
+// The rule that ClosedThread.h states, written out on its own: the first phrase of the table found
+// in the lower-cased text gives the reason. Empty when the text holds no phrase.
+QString firstReason(const QString& text)
+{
+    const QString lower = text.toLower();
+    for (const auto& [phrase, why] : RepliesClosed::phrases()) {
+        if (lower.contains(phrase))
+            return why;
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestRateLimit : public QObject {
     Q_OBJECT
@@ -32,6 +51,7 @@
         QTest::newRow("hours are not read") << "try again in 2 hours" << 600;
         // Minutes win even when seconds come first in the text: 2 times 60 is 120.
         QTest::newRow("minutes before seconds") << "Rate limit. Wait 30 seconds or 2 minutes" << 120;
+        QTest::newRow("minutes first in the text") << "Rate limit. Wait 2 minutes or 30 seconds" << 120;
         QTest::newRow("no space before unit") << "Please wait 5min" << 300;
         // The digits right before the unit count, so 1.5 is read as 5 and gives 5 times 60.
         QTest::newRow("fraction reads digits after point") << "please wait 1.5 minutes" << 300;
@@ -55,6 +75,31 @@
             QCOMPARE(wait.value_or(-1), seconds);
     }
 
+    void waitRange_data()
+    {
+        QTest::addColumn<QString>("unit"); // as it follows the figure, with any space
+        QTest::addColumn<int>("worth");    // seconds in one unit
+        QTest::addColumn<int>("last");     // highest figure to try, past the ceiling of 1800
+        QTest::newRow("minutes") << " minutes" << 60 << 40;
+        QTest::newRow("min") << "min" << 60 << 40;
+        QTest::newRow("seconds") << " seconds" << 1 << 1810;
+        QTest::newRow("sec") << " sec" << 1 << 1810;
+    }
+    void waitRange()
+    {
+        QFETCH(QString, unit);
+        QFETCH(int, worth);
+        QFETCH(int, last);
+        // Starts at 1: zero minutes give 60, not 5, and have a row of their own in waits.
+        for (int figure = 1; figure <= last; ++figure) {
+            const QString text = QStringLiteral("Please wait ") + QString::number(figure) + unit;
+            const int expected = qBound(5, figure * worth, 1800);
+            const int actual = RateLimit::wait(text).value_or(-1);
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("%1: got %2, expected %3").arg(text).arg(actual).arg(expected)));
+        }
+    }
+
     void closedThreads_data()
     {
         QTest::addColumn<QString>("text");
@@ -71,6 +116,8 @@
         // text.
         QTest::newRow("earliest row wins") << "You can't comment. New comments cannot be posted."
                                            << "This post is archived, so Corvane moved it to Skipped.";
+        QTest::newRow("earliest row first in the text") << "New comments cannot be posted. You can't comment."
+                                                        << "This post is archived, so Corvane moved it to Skipped.";
         QTest::newRow("gone") << QString::fromUtf8("Sorry, this page doesn\u2019t exist")
                               << "This post is gone, so Corvane moved it to Skipped.";
         QTest::newRow("fallback private") << "r/example is private"
@@ -93,13 +140,35 @@
         QCOMPARE(RepliesClosed::reason(text).value_or(QString()), reason);
     }
 
+    void everyPhrase_data()
+    {
+        QTest::addColumn<QString>("phrase");
+        int row = 0;
+        for (const auto& [phrase, why] : RepliesClosed::phrases())
+            QTest::addRow("%d: %s", ++row, qUtf8Printable(phrase)) << phrase;
+    }
+    void everyPhrase()
+    {
+        QFETCH(QString, phrase);
+        const QString page = QStringLiteral("Add a comment. ") + phrase + QStringLiteral(". Add a comment");
+        // An earlier phrase may be part of this one and then wins, so the expected reason comes
+        // from the rule and not from the phrase's own row.
+        for (const QString& text : {phrase, phrase.toUpper(), page})
+            QCOMPARE(RepliesClosed::reason(text).value_or(QString()), firstReason(text));
+    }
+
     void tableShape()
     {
         // Adding or removing a row changes this count. The phrases stay in lower case because
         // notices in capitals have to match them too.
         QCOMPARE(RepliesClosed::phrases().size(), 29);
-        for (const auto& [phrase, why] : RepliesClosed::phrases())
+        for (const auto& [phrase, why] : RepliesClosed::phrases()) {
             QCOMPARE(phrase, phrase.toLower());
+            // An empty phrase is found in every text, and an empty reason reads as an open thread
+            // in the tests above.
+            QVERIFY(!phrase.isEmpty());
+            QVERIFY2(!why.isEmpty(), qUtf8Printable(phrase));
+        }
     }
 };
 
